The song form gives no help when a track number is already used in the song's album. A copied song keeps the original's number, and a song added before its album is known starts at 1, so two songs easily end up sharing a track unnoticed. On the General tab, name the songs that already hold the entered track on the same side or disc, without blocking the save. Also offer a one-click way to fill in the album's next number, not counting the song itself. Past 99 it should take the lowest unused number, or say that none is left.

The track number of a song is settled once, in `afterPriming`, and the form never comes back to it. An ordinary insert gets `nextTrackOf` for the AlbumID it was primed with. A copy takes every field of the captured song and puts back only its own ID, so it also takes the original's track number. After that the only thing that looks at the number is `checkTrack`, and that only tests the range 0 to 99.

Two common paths therefore end in a clash. Suppose album 12 has tracks 1 to 9 and the user copies track 4. The new song opens with AlbumID 12 and track 4, and nothing on the form says that the original has the same number. In the other case a song is inserted without an album link. `nextTrackOf(0)` returns 1, and the song still says 1 when the user later types the title of an album that already has a track 1.

I do not want to turn this into a refusal. Catalogues may already contain shared track numbers, and refusing them would stop a user from correcting an unrelated field of such a song. Silently renumbering copies would also change what a copy is today. A notice next to the field, together with a button that fills in the next number, leaves the decision with the user and leaves the opening values as they are.

Both parts need the same information: the album's songs in track order, without the song on the form. I put that in `tracksOfAlbum`, which starts at the album's first place in `KeyAlbumID` and reads forward until the AlbumID changes. It restores the song buffer, as `nextTrackOf` does now, and also the table's current record. The second matters because this walk now runs while the user is working, and a later write has to act on the form's own record. The base class probably sets that record again before it writes, but I prefer not to depend on it.

Leaving out the song itself is essential. `nextTrackOf` currently steps back from track 255 and takes whichever song of the album it lands on. That is harmless while a new song is being primed, because nothing there has given the new record a track yet. Behind a button it would be wrong: if the user opens track 9 of the nine-track album, the present lines give 10, because they count the song being edited. With its ID left out the last other track is 8, and the answer stays 9.

For that reason `nextTrackOf` becomes a short function over `tracksOfAlbum`, and there is one rule for the next number. For a new song the result should be the same as before: one more than the last track, or 1 when the album is 0 or has no other songs. The price is reading the whole album instead of a single record, which is small for a list of album tracks.

The button can also reach a number that the field refuses. If the last track is 99, the next one is 100, and `checkTrack` would reject it as soon as the user left the field. In that case I look for the lowest number from 1 to 99 that no other song of the album has, so an album that ends at 99 with 37 missing gives 37. If no number is free, `rejectEntry` explains it and the field keeps its text. The limit becomes `HighestTrack`, so that the search and `checkTrack` cannot drift apart.

Which album to look in also needs care. A linked song uses its AlbumID. An unlinked song may still belong to an album on file, because `linkToAlbum` looks one up by artist and title when it links the song. The notice has to use the same lookup, so I move it into `getAlbumOf` and call it from both places. It leaves the buffer exactly as `linkToAlbum` needs it: the album that was found, or only the artist and title as the start of a new album.

`albumIdOf` wraps that lookup for the notice and the button, and it restores the album buffer and current record. It does not consult the AutoAddToAlbums setting, because an album with the same artist and title is still the one whose numbering the user has in mind. When no album is found the ID is 0, so there is no notice and the button gives 1, which is what a new unlinked song starts with today.

Side/Disc has to count in the comparison. Track 4 of disc 1 and track 4 of disc 2 are different places on a two-disc album, and a notice there would only be noise. I therefore compare both the number and the side. The next number still runs over the whole album, because that is how new songs are numbered now, and changing that rule is a separate question. A track of 0 means that nothing has been entered, so it gives no notice.

The notice must follow what is typed, not only what is in the record, since the record takes the widgets' values for the artist, album, track and side only in `storeFields`. Calling `storeFields` on every refresh would be heavy, so I take a copy of the record and put the artist, album, track and side from the widgets into it. `loadFields` can pass the record itself, because the widgets have just been filled from it. This also means that a copy shows its clash as soon as it opens.

For the refresh I use `checkWhenLeft` on those four fields instead of connecting to `editingFinished`. The form already uses this mechanism for its other fields, and it avoids a signal that could fire from a focus change while the form is being destroyed. It also avoids a table lookup on every keystroke. The track's registration moves into `generalTab`, so that a single check tests the range first and refreshes the notice only when the range is right. The refresh always returns true, so it can never hold the user in a field.

The header stays as it is, so the label cannot become a member. I give it an object name and let `showTrackNotice` find it under the form. It shows plain text, because a title containing angle brackets must not be read as markup, and it wraps so that a long title does not widen the form. The button and the label share a row below Side/Disc. This keeps the label pairing of the Track Number row and lets Tab go from the track straight to the side as before.

Tests should pin down the copy first: with tracks 1 to 9 in album 12, a copy of track 4 opens with 4, the notice names the original, and the button gives 10 and clears the notice. Editing track 9 and pressing the button should leave 9. The same number on another side should give no notice, and an unlinked song whose artist and title match an album should be compared with that album. An album that ends at 99 should give its lowest gap, and a full one should leave the field alone. Saving with the notice still showing has to succeed.

@@ -6,7 +6,9 @@
  * the song may be linked to an album that is created when needed. A Select request opens the form
  * as an insert that copies the song buffer captured at construction, keeping only the new ID.
  * Album values come from the album buffer, either because the form was opened from an album form
- * or through the SelectAlbum picker.
+ * or through the SelectAlbum picker. The General tab names the songs of the album that already
+ * have the entered track on the same side or disc, and a button there fills in the album's next
+ * track number. The notice only informs: a song with a shared track number can still be saved.
  */
 #include "songform.h"
 
@@ -39,6 +41,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sv {
 
 namespace {
@@ -53,6 +57,115 @@
 qint64 typedNumber(const QLineEdit *edit, const QString &picture)
 {
     return deformat(edit->text(), picture).toLongLong();
+}
+
+// The highest number the Track Number field takes.
+constexpr qint64 HighestTrack = 99;
+
+// The object name of the General tab's label that names the songs holding the entered track.
+const QString TrackNoticeName = QStringLiteral("TrackNotice");
+
+// One song of an album, as far as track numbering needs it.
+struct AlbumTrack
+{
+    qint64 number;
+    qint64 side;
+    QString name; // "Artist - Title", or the title alone when there is no artist
+};
+
+// The album's songs in track order, without the song whose ID is ownId. Album 0 has none. The
+// songs buffer and its current record are left as they were.
+QList<AlbumTrack> tracksOfAlbum(Store &store, qint64 albumId, qint64 ownId)
+{
+    QList<AlbumTrack> tracks;
+    if (albumId == 0)
+        return tracks;
+    Table &songs = store.table(TableId::Songs);
+    const Record keep = songs.buffer();
+    const Table::CurrentRecord current = songs.current();
+    songs.buffer().clear();
+    songs.buffer().setNumber(mus::AlbumID, albumId);
+    songs.setFrom(mus::KeyAlbumID);
+    while (songs.next() && songs.buffer().number(mus::AlbumID) == albumId) {
+        const Record &song = songs.buffer();
+        if (song.number(mus::ID) == ownId)
+            continue;
+        const QString artist = song.text(mus::Artist);
+        const QString title = song.text(mus::Title);
+        tracks.append({song.number(mus::TrackNumber), song.number(mus::Side),
+                       artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title});
+    }
+    songs.buffer() = keep;
+    songs.setCurrent(current);
+    return tracks;
+}
+
+// The lowest number from 1 to HighestTrack that none of the tracks has, or 0 when all are taken.
+qint64 firstFreeTrack(const QList<AlbumTrack> &tracks)
+{
+    for (qint64 number = 1; number <= HighestTrack; ++number) {
+        const bool taken =
+            std::any_of(tracks.cbegin(), tracks.cend(),
+                        [number](const AlbumTrack &track) { return track.number == number; });
+        if (!taken)
+            return number;
+    }
+    return 0;
+}
+
+// Looks up the album of the song's artist and album title through KeyAlbum. The buffer then holds
+// the album found, or only the artist and title when there is none; the caller restores it.
+bool getAlbumOf(Table &albums, const Record &song)
+{
+    albums.buffer().clear();
+    albums.buffer().setText(alb::Artist, song.text(mus::Artist));
+    albums.buffer().setText(alb::Album, song.text(mus::Album));
+    return albums.get(alb::KeyAlbum);
+}
+
+// The album the song is linked to or, without a link, the one on file with its artist and album
+// title. 0 when there is neither.
+qint64 albumIdOf(Store &store, const Record &song)
+{
+    const qint64 linked = song.number(mus::AlbumID);
+    if (linked != 0 || song.text(mus::Album).isEmpty())
+        return linked;
+    Table &albums = store.table(TableId::Albums);
+    const Record keep = albums.buffer();
+    const Table::CurrentRecord current = albums.current();
+    const qint64 found = getAlbumOf(albums, song) ? albums.buffer().number(alb::AlbumID) : 0;
+    albums.buffer() = keep;
+    albums.setCurrent(current);
+    return found;
+}
+
+// Names the other songs of the album that have the song's track on the same side or disc. Empty
+// when there are none or the song has no track number.
+QString trackNotice(Store &store, const Record &song)
+{
+    const qint64 number = song.number(mus::TrackNumber);
+    if (number == 0)
+        return QString();
+    const QList<AlbumTrack> tracks =
+        tracksOfAlbum(store, albumIdOf(store, song), song.number(mus::ID));
+    QStringList holders;
+    for (const AlbumTrack &track : tracks) {
+        if (track.number == number && track.side == song.number(mus::Side))
+            holders.append(track.name);
+    }
+    if (holders.isEmpty())
+        return QString();
+    QString notice = QStringLiteral("Track %1 is already taken by %2")
+                         .arg(QString::number(number), holders.first());
+    if (holders.size() > 1)
+        notice += QStringLiteral(" and %1 more").arg(holders.size() - 1);
+    return notice;
+}
+
+void showTrackNotice(QWidget *form, Store &store, const Record &song)
+{
+    if (auto *label = form->findChild<QLabel *>(TrackNoticeName))
+        label->setText(trackNotice(store, song));
 }
 
 AddModeDispatch &addModeDispatch()
@@ -112,7 +225,7 @@
     // Each of these checks runs when its widget is left, and again in checkFields.
     checkWhenLeft(m_media, [this] { return checkMedia(); });
     checkWhenLeft(m_category, [this] { return checkCategory(); });
-    checkWhenLeft(m_track, [this] { return checkTrack(); });
+    // (The track's check is set in generalTab, where it also refreshes the track notice.)
     checkWhenLeft(m_chart, [this] { return checkChart(); });
     checkWhenLeft(m_rating, [this] { return checkRating(); });
 
@@ -140,7 +253,7 @@
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    addLine(form, QStringLiteral("&Artist:"), mus::Artist, QString());
+    QLineEdit *artist = addLine(form, QStringLiteral("&Artist:"), mus::Artist, QString());
     addLine(form, QStringLiteral("&Title:"), mus::Title, QString());
     m_album = addLine(form, QStringLiteral("&Album:"), mus::Album, QString());
     m_media = new QComboBox;
@@ -163,7 +276,54 @@
     form->addRow(QStringLiteral("&Category:"), m_category);
     m_track =
         addLine(form, QStringLiteral("Track &Number:"), mus::TrackNumber, QStringLiteral("@n3"));
-    addLine(form, QStringLiteral("Side/Disc:"), mus::Side, QStringLiteral("@n2b"));
+    QLineEdit *side =
+        addLine(form, QStringLiteral("Side/Disc:"), mus::Side, QStringLiteral("@n2b"));
+
+    auto *nextTrack = new QPushButton(QStringLiteral("Ne&xt Track"));
+    nextTrack->setToolTip(QStringLiteral("Number this song as the next track of its album"));
+    auto *notice = new QLabel;
+    notice->setObjectName(TrackNoticeName);
+    notice->setTextFormat(Qt::PlainText); // titles are shown as they are, never as markup
+    notice->setWordWrap(true);
+    auto *numbering = new QHBoxLayout;
+    numbering->addWidget(nextTrack);
+    numbering->addWidget(notice, 1);
+    form->addRow(QString(), numbering);
+
+    // The song as the widgets show it now; the record itself takes their values in storeFields.
+    const auto typedSong = [this, artist, side] {
+        Record song = record();
+        song.setText(mus::Artist, artist->text());
+        song.setText(mus::Album, m_album->text());
+        song.setNumber(mus::TrackNumber, typedNumber(m_track, QStringLiteral("@n3")));
+        song.setNumber(mus::Side, typedNumber(side, QStringLiteral("@n2b")));
+        return song;
+    };
+    connect(nextTrack, &QPushButton::clicked, this, [this, typedSong] {
+        Store &store = session().store();
+        const Record song = typedSong();
+        const qint64 albumId = albumIdOf(store, song);
+        qint64 number = nextTrackOf(albumId);
+        // Past the highest number the field takes, a gap in the album is used instead.
+        if (number > HighestTrack)
+            number = firstFreeTrack(tracksOfAlbum(store, albumId, song.number(mus::ID)));
+        if (number == 0) {
+            rejectEntry(m_track, QStringLiteral("The album has no free track number left."));
+            return;
+        }
+        m_track->setText(QString::number(number));
+        showTrackNotice(this, store, typedSong());
+    });
+
+    // The notice depends on these four fields. It never keeps the user in one of them.
+    const auto refreshNotice = [this, typedSong] {
+        showTrackNotice(this, session().store(), typedSong());
+        return true;
+    };
+    checkWhenLeft(artist, refreshNotice);
+    checkWhenLeft(m_album, refreshNotice);
+    checkWhenLeft(side, refreshNotice);
+    checkWhenLeft(m_track, [this, refreshNotice] { return checkTrack() && refreshNotice(); });
     return page;
 }
 
@@ -266,7 +426,8 @@
 void SongForm::afterPriming(Record &song)
 {
     // A copy takes every field of the song captured at construction but keeps the ID the new
-    // record was primed with. Any other insert gets the album's next track number.
+    // record was primed with. Its track number is then the original's too, which the track notice
+    // points out. Any other insert gets the album's next track number.
     if (m_copy) {
         const qint64 id = song.number(mus::ID);
         song = m_copied;
@@ -281,24 +442,15 @@
         takeAlbumValues(session().store().table(TableId::Albums).buffer());
 }
 
-// One more than the last track of the album, or 1 for its first song.
+// One more than the last track of the album, or 1 for its first song. The song on this form does
+// not count: the last of nine tracks stays 9.
 qint64 SongForm::nextTrackOf(qint64 albumId)
 {
-    Table &songs = table();
-    // The songs buffer is saved and restored so that this lookup leaves the buffer as it found it.
-    const Record keep = songs.buffer();
-    songs.buffer().clear();
-    songs.buffer().setNumber(mus::AlbumID, albumId);
-    songs.buffer().setNumber(mus::TrackNumber, 255);
-    songs.setFrom(mus::KeyAlbumID);
-    qint64 track = 1;
-    // The key is set at album ID with track 255, and one step back lands on the album's highest
-    // track if the AlbumID matches. For example, album 12 with tracks 1 to 9 gives 9 + 1 = 10.
-    // Album 0, or no earlier song of the album, gives 1.
-    if (albumId != 0 && songs.previous() && songs.buffer().number(mus::AlbumID) == albumId)
-        track = songs.buffer().number(mus::TrackNumber) + 1;
-    songs.buffer() = keep;
-    return track;
+    const QList<AlbumTrack> tracks =
+        tracksOfAlbum(session().store(), albumId, record().number(mus::ID));
+    // The tracks come in order, so the last one is the highest. For example, album 12 with tracks
+    // 1 to 9 gives 9 + 1 = 10. Album 0, or no other song of the album, gives 1.
+    return tracks.isEmpty() ? 1 : tracks.last().number + 1;
 }
 
 void SongForm::loadFields()
@@ -321,6 +473,7 @@
     m_recording->setPlainText(song.memo(mus::Recording));
     m_performance->setPlainText(song.memo(mus::PerformanceNotes));
     m_notes->setPlainText(song.memo(mus::Notes));
+    showTrackNotice(this, session().store(), song);
 }
 
 void SongForm::storeFields()
@@ -366,7 +519,7 @@
 {
     // The ranges are track 0 to 99, chart 0 to 100 and rating 0 to 10, each read through its own
     // field's picture.
-    return checkRange(m_track, typedNumber(m_track, QStringLiteral("@n3")), 0, 99,
+    return checkRange(m_track, typedNumber(m_track, QStringLiteral("@n3")), 0, HighestTrack,
                       QStringLiteral("Track"));
 }
 
@@ -423,11 +576,7 @@
         return;
     Table &albums = session().store().table(TableId::Albums);
     const Record keep = albums.buffer();
-    // The album is looked up by artist and title through KeyAlbum.
-    albums.buffer().clear();
-    albums.buffer().setText(alb::Artist, song.text(mus::Artist));
-    albums.buffer().setText(alb::Album, song.text(mus::Album));
-    if (albums.get(alb::KeyAlbum)) {
+    if (getAlbumOf(albums, song)) {
         song.setNumber(mus::AlbumID, albums.buffer().number(alb::AlbumID));
     } else {
         // A new album gets the highest AlbumID plus one; for example, a highest ID of 41 gives 42.
